In the RCS import command, the steps for a failed file, telling the problem and counting it, are written out twice. The function that stores a group's records also works out which archives to sync while it collects those records, so neither job reads clearly. Failures should be handled in one place, and syncing names should be separate from storing records. What the command tells, counts and stores must stay the same.

There are two awkward spots here, and they meet in `store()`. The catch block in `guarded()` calls `output().problem(problem)` and increments `failed_`, and the callback that `store()` passes to `addFiles` repeats the same two statements. The two must stay in step: if one of them gains or loses something, the count of failures no longer matches what was told. Separately, the first loop in `store()` fills two containers at once, `records` for the project and `latest` for the sync loop, although `latest` depends only on the archive path that each record already holds.

I give the failure steps one small member, `tellFailure()`, and call it from both places. The callback can't simply go through `guarded()`: it is handed a `Problem` rather than catching one, and `guarded()` rethrows a problem whose exit is `Exit::kCancelled`, while the callback makes no such distinction. Wrapping a throw in `guarded()` just to reach the shared lines would therefore be roundabout and could change behaviour. The cancellation check stays in `guarded()`, ahead of the shared call.

For the syncing I move the `latest` map and its loop into a static `syncNames()` that takes the file records. `store()` then reads as its comment describes it: collect the records of the good jobs, sync their names, hand the records to the project. The order matters, because names have to be on the disk before records speak of them, so `syncNames(records)` comes directly before `addFiles`. I keep the map of pointers. They now point into the `records` vector instead of into the jobs, which is safe because the vector is complete before the call and doesn't change during it. A helper that returns the good jobs would be an alternative, but it would leave both tasks mixed in `store()`.

Take three jobs with the archives `/a/x`, `/a/y` and `/b/z`, where the last one is not good. The present loop puts two records into `records` and leaves `latest` with the single key `/a`, pointing at `/a/y`, because the later assignment replaces the earlier one. With the separate function `records` holds the same two entries in the same order, and walking them gives the same single key with the same archive. If no job is good, both containers are empty under either form, and `addFiles` still gets an empty list. If `addFiles` reports a problem for `/a/x`, that problem is told once, `failed_` goes up by one, and the matching job is still looked up by its path.

No caller has to change, since everything concerned is internal to the command. A test should pin down the failure count through both routes: one import with a file that fails inside `guarded()`, and one with a file whose record the project refuses, for instance because the project's list can't hold its name. In each case the problem should appear once and count as one failure, while the other files of the group are still imported. Whether the existing tests reach the second route still has to be checked.

@@ -116,10 +116,15 @@
       return true;
     } catch (const Problem& problem) {
       if (problem.exit == Exit::kCancelled) throw;
-      output().problem(problem);
-      ++failed_;
+      tellFailure(problem);
       return false;
     }
+  }
+
+  // Of one file: the others go on.
+  void tellFailure(const Problem& problem) {
+    output().problem(problem);
+    ++failed_;
   }
 
   void take(const Found& found) {
@@ -241,15 +246,10 @@
     os::shareWithGroup(file.archive);
   }
 
-  // Names are on the disk before records speak of them.
-  void store() {
+  // Brings the names of the archives to the disk, by the last one in each directory.
+  static void syncNames(const std::vector<FileRecord>& files) {
     std::map<std::string, const std::string*> latest;  // By directory.
-    std::vector<FileRecord> records;
-    for (const auto& job : jobs_) {
-      if (!job->isGood) continue;
-      records.push_back(job->import.file());
-      latest[os::parentOf(job->import.file().archive)] = &job->import.file().archive;
-    }
+    for (const FileRecord& file : files) latest[os::parentOf(file.archive)] = &file.archive;
     for (const auto& [directory, archive] : latest) {
       os::Place place;
       os::File file;
@@ -258,9 +258,17 @@
         file.syncName();
       }
     }
+  }
+
+  // Names are on the disk before records speak of them.
+  void store() {
+    std::vector<FileRecord> records;
+    for (const auto& job : jobs_) {
+      if (job->isGood) records.push_back(job->import.file());
+    }
+    syncNames(records);
     session().project().addFiles(records, [&](const FileRecord& file, const Problem& problem) {
-      output().problem(problem);
-      ++failed_;
+      tellFailure(problem);
       for (const auto& job : jobs_) {
         if (job->import.file().path == file.path) job->isGood = false;
       }
